The HEIF reader tests check rotation and mirroring, oversized size claims, truncated or foreign files, missing files and cancelling through `ImgReadHeif` alone. `ImgReadHeifReduced` makes the same promises in the library's header, so a fault confined to the reduced read in any of these situations would go unnoticed. Run those same situations through the reduced reader as well, keeping every existing check on the full reader, and let a failure say which of the two readers it came from. Reduced pictures must have the right size and orientation.

The library offers two HEIF entry points, `ImgReadHeif` and `ImgReadHeifReduced`, and the header gives them one shared contract. The file's rotation and mirror are applied, a claim that is too large is refused before decoding, a malformed or truncated file is `IMG_ERR_FILE_READ`, and progress is reported as rows are converted. In the tests for these points the reader is written out as `ImgReadHeif`, so that contract is only checked on one side.

That gap matters because the reduced read is more than a thin shell over the full one. The header says it averages k x k blocks of the decoder's planes while it builds its rows, and that it never holds a full RGB copy. Its row building therefore probably differs from the full read's, and that is where a swapped width and height or a forgotten cancel check could hide.

The obvious way is to run each of these tests once per reader. `Read` in the test support takes a function of the shape (file, width, height), which `ImgReadHeif` has and `ImgReadHeifReduced` does not, because of its `min_long_side` argument. A small adapter, `ReadHeifReduced`, fixes that argument at 16 and gives the reduced reader the same shape. `Read`, `Take` and `Outcome` then work for it as they are.

I put both readers in a table, `kReaders`, with a name, the function and the factor by which the picture shrinks. The name goes into `SCOPED_TRACE`, so a failing check says which entry point it came from. I considered separate tests for the reduced reader, but each would repeat the encoding, the truncation points and the error codes, and the two copies could drift apart. The point here is that one list of expectations holds for both.

The factor needs care, since the library picks it. It takes the largest whole number that divides both sides and leaves the long side at least `min_long_side`. With a long side of 64 and a request of 16, nothing above 4 is allowed, and 4 is chosen whenever it also divides the short side. The oriented picture is stored as 64x32 and the common test picture is 64x48, so 4 is right for both. I state that condition beside the table, because a picture of another size would make the factor wrong.

The rotation test is the one place where the expected result depends on the reader. Today it demands the stored size, with the sides exchanged when the orientation is 5 or more, and then compares four points with the stored picture. For the reduced read the size is divided by the factor, and a reduced pixel at (x, y) stands for the block whose first full-size pixel is (x * 4, y * 4). Scaling the point before it goes to `StoredPoint` is therefore enough. For the full reader the factor is 1 and the arithmetic is what it is now.

Orientation 6 shows this well. The full read gives 32x64, and the first point checked is x = 8, y = 16. `StoredPoint` maps it to column 16 and row 23 of the stored picture, which lies in the lower left quarter. Under the present lines this is the only reading checked for that file, so a reduced read that came out as 16x8 instead of 8x16 would pass unseen.

With the new lines the reduced read of that file must be 8 wide and 16 high. Its first point is x = 2, y = 4, which scales to the same (8, 16) and so to the same stored pixel. The block covers displayed columns 8 to 11, which come from stored rows 23 down to 20, all in the lower half. It never straddles two colours, so the mean of the block can be held to the existing `kTolerance` of 10 without loosening anything.

The giant-claim test reads in a child process so that memory growth can be measured. `ReadInChild` has `ImgReadHeif` built in, so it has to take the reader as a parameter. I call the parameter `reader` rather than `read`, because the function also uses the POSIX `read` on its pipe and a parameter of that name would hide it. Each lying file is then read by two children, one per reader, and each must give the expected code and stay under the same 64 MiB of growth.

Using the same limit for the reduced reader is fair. The header says reduced readers refuse the same oversized pictures and that an impossible HEIF claim is turned away before decoding, so a small requested size gives no excuse for a large allocation. It is also the reader where an implementer might be tempted to test the cap against the reduced size, and a case here would catch that.

For damaged files the inner check runs over both readers for every truncation length, and the PNG handed to the HEIF readers is treated in the same way. The expected outcome remains "error 3" throughout, since the header gives `IMG_ERR_FILE_READ` for malformed and truncated files without separating the two reads. Likewise a missing file and a folder in place of a file must both give "error 2". The argument checks just above them already touch each reader once, so I leave them alone.

Cancelling is the one situation where I do not reuse the number. The full read is stopped at its third progress call. A 64x48 picture reduced by 4 has only 12 rows, and the header does not say how many progress calls a reduced read makes, so expecting three would rest on an undocumented detail. Stopping at the first call needs only that the reduced read reports progress at all and obeys the answer, which is exactly the promise.

The probes also have to be separated. `ProgressProbe` installs its callback and clears its counters when constructed, and removes the callback when destroyed. If both lived in one scope, the second would take over correctly, but the overlap would be confusing to read. I give the full reader's probe its own block, so that its callback is gone before the reduced read installs a new one.

What the tests should pin down, then, is that the two readers agree on orientation, refusals, file errors and cancelling, with the reduced size following from the factor. The helper encoders and the expected codes need no change, and the full reader keeps all its checks with their present values. The extra cost is one more read per encoded file, cut file or lying file, and since no additional encoding is needed that is probably small.

@@ -24,6 +24,24 @@
 
 // Lossy coding at quality 95 stays this close inside uniform areas.
 constexpr int kTolerance = 10;
+
+// ImgReadHeifReduced in the shape Read takes, asking for a long side of 16 pixels.
+ImgHandle ReadHeifReduced(const char* file, unsigned* width, unsigned* height) {
+    return ImgReadHeifReduced(file, width, height, 16);
+}
+
+struct ReaderCase {
+    const char* name;
+    Reader read;
+    unsigned factor;  // how many times smaller than the file's picture the result is
+};
+
+// Both readers, for the tests of what they promise alike. The reduced one's factor holds for
+// pictures with a long side of 64 pixels and a short side divisible by 4.
+const ReaderCase kReaders[] = {
+    {"ImgReadHeif", ImgReadHeif, 1},
+    {"ImgReadHeifReduced", ReadHeifReduced, 4},
+};
 
 enum class Source { kRgb8, kRgb16, kRgba8 };
 
@@ -230,18 +248,26 @@
                                        std::to_string(c.orientation) + ".heif");
         ASSERT_TRUE(
             EncodeOriented(file, stored, kStoredWidth, kStoredHeight, c.format, c.orientation));
-        const Decoded decoded = Read(ImgReadHeif, file);
         const bool turned = c.orientation >= 5;
-        ASSERT_EQ(decoded.width, turned ? kStoredHeight : kStoredWidth) << Outcome(decoded);
-        ASSERT_EQ(decoded.height, turned ? kStoredWidth : kStoredHeight);
-        // The centre of each displayed quarter shows the stored quarter it maps to.
-        for (const unsigned fy : {1U, 3U}) {
-            for (const unsigned fx : {1U, 3U}) {
-                const unsigned x = decoded.width * fx / 4, y = decoded.height * fy / 4;
-                const auto [sx, sy] = StoredPoint(c.orientation, x, y, kStoredWidth, kStoredHeight);
-                const uint8_t* want = &stored[(size_t{sy} * kStoredWidth + sx) * 3];
-                const uint8_t* got = PixelAt(decoded, x, y);
-                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], kTolerance);
+        const unsigned shownWidth = turned ? kStoredHeight : kStoredWidth;
+        const unsigned shownHeight = turned ? kStoredWidth : kStoredHeight;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Decoded decoded = Read(reader.read, file);
+            ASSERT_EQ(decoded.width, shownWidth / reader.factor) << Outcome(decoded);
+            ASSERT_EQ(decoded.height, shownHeight / reader.factor);
+            // The centre of each displayed quarter shows the stored quarter it maps to. A reduced
+            // pixel stands for a block of displayed pixels, all of them in the same quarter.
+            for (const unsigned fy : {1U, 3U}) {
+                for (const unsigned fx : {1U, 3U}) {
+                    const unsigned x = decoded.width * fx / 4, y = decoded.height * fy / 4;
+                    const auto [sx, sy] =
+                        StoredPoint(c.orientation, x * reader.factor, y * reader.factor,
+                                    kStoredWidth, kStoredHeight);
+                    const uint8_t* want = &stored[(size_t{sy} * kStoredWidth + sx) * 3];
+                    const uint8_t* got = PixelAt(decoded, x, y);
+                    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], kTolerance);
+                }
             }
         }
     }
@@ -402,7 +428,7 @@
 // Reads `file` in a child process and reports its error code and how far its resident memory
 // grew: the child starts with the test's own pages, which earlier tests (and a sanitizer's
 // bookkeeping) have made large.
-ChildOutcome ReadInChild(const fs::path& file) {
+ChildOutcome ReadInChild(Reader reader, const fs::path& file) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -410,7 +436,7 @@
         close(pipeEnds[0]);
         const long startKib = ResidentKib();
         unsigned width = 0, height = 0;
-        ImgHandle handle = ImgReadHeif(file.string().c_str(), &width, &height);
+        ImgHandle handle = reader(file.string().c_str(), &width, &height);
         const int code = handle != nullptr ? 100 : ImgGetLastError();
         ImgHandleFree(handle);
         rusage usage{};
@@ -459,10 +485,13 @@
         ASSERT_TRUE(HeifEnc(c.options, dir.File("small.png"), encoded));
         const fs::path lying = dir.File("lying.heif");
         WriteBytes(lying, WithClaimedSize(FileBytes(encoded), c.width, c.height));
-        const ChildOutcome outcome = ReadInChild(lying);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_GE(outcome.grownKib, 0);
-        EXPECT_LT(outcome.grownKib, 64 * 1024);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChildOutcome outcome = ReadInChild(reader.read, lying);
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_GE(outcome.grownKib, 0);
+            EXPECT_LT(outcome.grownKib, 64 * 1024);
+        }
     }
 }
 
@@ -482,11 +511,17 @@
             SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
             const fs::path cut = dir.File("cut.heif");
             WriteBytes(cut, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep)});
-            EXPECT_EQ(Outcome(Read(ImgReadHeif, cut)), "error 3");
+            for (const auto& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(Outcome(Read(reader.read, cut)), "error 3");
+            }
         }
     }
     // Another format's file.
-    EXPECT_EQ(Outcome(Read(ImgReadHeif, dir.File("small.png"))), "error 3");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Outcome(Read(reader.read, dir.File("small.png"))), "error 3");
+    }
 }
 
 TEST(HeifReader, ArgumentsFileErrorsAndCancelling) {
@@ -497,14 +532,22 @@
     EXPECT_EQ(ImgReadHeifReduced(dir.File("x.heic").string().c_str(), nullptr, &height, 10),
               nullptr);
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
-    EXPECT_EQ(Outcome(Read(ImgReadHeif, dir.File("missing.heic"))), "error 2");
-    EXPECT_EQ(Outcome(Read(ImgReadHeif, dir.path())), "error 2");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Outcome(Read(reader.read, dir.File("missing.heic"))), "error 2");
+        EXPECT_EQ(Outcome(Read(reader.read, dir.path())), "error 2");
+    }
 
     const fs::path file = dir.File("oriented.avif");
     ASSERT_TRUE(EncodeOriented(file, GradientPicture(kWidth, kHeight), kWidth, kHeight,
                                heif_compression_AV1, 1));
-    ProgressProbe probe(/*stop=*/3);
-    EXPECT_EQ(Outcome(Read(ImgReadHeif, file)), "error 14");
+    {
+        ProgressProbe probe(/*stop=*/3);
+        EXPECT_EQ(Outcome(Read(ImgReadHeif, file)), "error 14") << "ImgReadHeif";
+    }
+    // The reduced picture has few rows to report, so its read is stopped at the first call.
+    ProgressProbe probe(/*stop=*/1);
+    EXPECT_EQ(Outcome(Read(ReadHeifReduced, file)), "error 14") << "ImgReadHeifReduced";
 }
 
 }  // namespace
